The closing tests check that a window goes away and the game goes on, but not what the closing did. Accepting a dealer's or friend's offer is checked no differently from refusing it, so a cross or Escape that quietly took the deal would pass. Likewise, nothing tells a window that is only hidden from one that is thrown away with all it holds. Check that the dealer's and friend's offers change cash and stash only when accepted. Check also that the friend's, scientist's, loan, saved-games and codes windows survive closing and can show again.

The test behind kClosings shows a window, closes it in one of the ways in Way, and then compares two things: whether the model still shows, and whether the view agrees with it. After that it runs an empty event and checks the keyboard. This pins down the mechanics of closing well, but it says nothing about what the closing meant to the player.

The gap is clearest in the offer rows. DealerAccept and DealerNoThanks click different parts of the same window, yet both rows expect only that Dealer no longer shows. If the two buttons were swapped, both rows would still pass. The same holds for DealerCloseRequest and DealerEscape: a close request wired to the accept handler would spend the player's money, and the row would stay green.

The second gap concerns windows that closing should only hide. IsShowing is false for a hidden window and equally false for one that no longer exists, because it starts from Find and treats a missing window as not showing. For the loan window that difference is serious, since the outstanding balance lives in the window itself. For the saved-games window it is the title of the game in play.

I want each row to state what it expects, because the table is where a reader looks up a window and a way of closing it. Closing therefore gets two more members with defaults: bargain, which says how an offer ends, and kept, which finds the window's model when closing should leave it in existence. The rows that need neither stay as they are, since the initializer list in Close still fills the first seven members and the defaults cover the rest.

I considered giving Close more trailing parameters. It already ends in part and closes, both with defaults, so a row such as DealerEscape would have to spell out an empty part and a true just to reach the new argument. Two small helpers read better: Hide has the shape of Close and also sets kept, and With attaches a Bargain to a finished row. Sellfriend needs both, and the helpers nest without trouble.

I also considered a separate parameterised suite for the offers. It would have to repeat the show functions, the ways and the wait for the desktop, and the two tables could drift apart. Keeping one table means that a new way of closing an offer has an obvious place for its expected outcome.

For the offers, the test takes the cash, the grams and the price paid of the stash rows just before closing and again just after it. A declined offer must leave all of these texts exactly equal. For an accepted one I compare numbers: buying lowers the cash and raises the total grams, while selling does the opposite. I do not write the dealer's exact price or amount into the test, because that would tie a test about closing windows to the pricing rules.

Take the friend's offer with its 28 grams in the first row and the fixture's cash of 100.00. Under the present lines, FriendNoThanks and FriendAccept each end with a hidden window, and that is all that is asked of them. Under the new lines, FriendNoThanks must still find cash "100.00" and "28" in the first row. FriendAccept must find more than 100 in cash and "0" in the first row, because a free stash row holds "0" grams.

Now suppose Escape on that offer sold the stash by mistake. The window would still be hidden, so showing would be false and closes true, and the present expectation would hold. With FriendEscape marked as Declined, the cash and the grams both differ from what was there before, and the row fails with the two texts in its message.

Some captions can carry grouping commas: the stash writes a harvest as "1,234". Reading that directly with std::stod would stop at the comma and give 1. The helper Number removes commas first, so the comparisons remain right if an amount ever passes a thousand. The unchanged case compares the texts themselves and needs no parsing.

The holdings are read only for rows that carry an offer. Reading them touches Main1 and Stashharvest through Get, which creates a window that does not exist, and a load of the main window draws random numbers for its price drift. The splash and new-game rows have no business triggering that from the test, so they get an empty Holdings and the check returns nothing for them.

For the hidden windows, I remember the model's address before closing and require Find to give the same one afterwards. A non-null answer alone would be weaker, because a later touch could have created a fresh window in its place. The test then shows that same model again and expects both the model and its view to be on show. This runs after the existing keyboard check, so that check still sees the state the closing left behind.

Which rows belong under Hide follows from what the windows promise. The codes window says closing only hides it, the friend's window survives even a new game, and the scientist, the loan and the saved games keep their values while hidden. The close request and Escape probably run the same handler as each window's own close button, but that is worth confirming with a run. I leave the dealer under Close, since taking or declining his offer discards his window.

All the existing expectations stay as they are, so no row checks less than it does now. The row names stay too, so a filter that selects a test by name keeps working. The comment at the top of the file describes what is checked after a closing, so it has to mention the offers and the hidden windows as well.

@@ -2,7 +2,9 @@
 // its own click, Accept, No Thanks, its cross, the desktop's close request (the
 // window manager's, as its title bar's cross and Alt+F4 make it; offscreen the same
 // request made directly) and Escape where it has a cancel.
-// Afterwards its view matches the game, and the game takes the next event.
+// Afterwards its view matches the game, and the game takes the next event. An offer has
+// changed the player's cash and stash only where it was accepted, and a window that
+// closing only hides is still there, to show again.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -10,6 +12,8 @@
 #include <QTest>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "economy/dealer.h"
@@ -40,6 +44,9 @@
 
 enum class Way { ClickWindow, ClickPart, CloseRequest, Escape };
 
+// How the closing ends the offer a window makes, where it makes one.
+enum class Bargain { NotOffered, Declined, Bought, Sold };
+
 // Notes the close event a view is sent, such as the window manager's request makes.
 class CloseWatch final : public QObject {
  public:
@@ -61,6 +68,9 @@
   bool closes;  // false where the game keeps the window up, as for the progress window
   std::function<View*(ViewHost&)> view;
   std::function<bool(WindowRegistry&)> showing;
+  Bargain bargain = Bargain::NotOffered;
+  // Finds the window where closing only hides it; empty where it may be discarded.
+  std::function<Window*(WindowRegistry&)> kept{};
 };
 
 void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
@@ -77,6 +87,21 @@
           [](WindowRegistry& windows) { return windows.IsShowing<W>(); }};
 }
 
+// A window that closing only hides: what it holds must outlast the closing.
+template <class W>
+Closing Hide(const char* name, std::function<void(testing::MainWindowOnScreen&)> show, Way way,
+             const char* part = "") {
+  Closing closing = Close<W>(name, std::move(show), way, part);
+  closing.kept = [](WindowRegistry& windows) -> Window* { return windows.Find<W>(); };
+  return closing;
+}
+
+// The closing of an offer, with what becomes of the offer.
+Closing With(Bargain bargain, Closing closing) {
+  closing.bargain = bargain;
+  return closing;
+}
+
 template <class W>
 void Plain(testing::MainWindowOnScreen& screen) {
   screen.t.game.windows.Show<W>();
@@ -118,20 +143,23 @@
     Close<Market>("MarketTipsClick", MarketTips, Way::ClickPart, "otext"),
     Close<Market>("MarketTipsCloseRequest", MarketTips, Way::CloseRequest),
     Close<Market>("MarketTipsEscape", MarketTips, Way::Escape),
-    Close<Dealer>("DealerAccept", DealersOffer, Way::ClickPart, "accept"),
-    Close<Dealer>("DealerNoThanks", DealersOffer, Way::ClickPart, "optionclose"),
-    Close<Dealer>("DealerCloseRequest", DealersOffer, Way::CloseRequest),
-    Close<Dealer>("DealerEscape", DealersOffer, Way::Escape),
-    Close<Sellfriend>("FriendAccept", FriendsOffer, Way::ClickPart, "accept"),
-    Close<Sellfriend>("FriendNoThanks", FriendsOffer, Way::ClickPart, "optionclose"),
-    Close<Sellfriend>("FriendCloseRequest", FriendsOffer, Way::CloseRequest),
-    Close<Sellfriend>("FriendEscape", FriendsOffer, Way::Escape),
-    Close<Scientist>("ScientistClose", ScientistsNotice, Way::ClickPart, "optionclose"),
-    Close<Scientist>("ScientistCloseRequest", ScientistsNotice, Way::CloseRequest),
-    Close<Scientist>("ScientistEscape", ScientistsNotice, Way::Escape),
-    Close<Payback>("LoanClose", Plain<Payback>, Way::ClickPart, "close"),
-    Close<Payback>("LoanCloseRequest", Plain<Payback>, Way::CloseRequest),
-    Close<Payback>("LoanEscape", Plain<Payback>, Way::Escape),
+    With(Bargain::Bought, Close<Dealer>("DealerAccept", DealersOffer, Way::ClickPart, "accept")),
+    With(Bargain::Declined,
+         Close<Dealer>("DealerNoThanks", DealersOffer, Way::ClickPart, "optionclose")),
+    With(Bargain::Declined, Close<Dealer>("DealerCloseRequest", DealersOffer, Way::CloseRequest)),
+    With(Bargain::Declined, Close<Dealer>("DealerEscape", DealersOffer, Way::Escape)),
+    With(Bargain::Sold, Hide<Sellfriend>("FriendAccept", FriendsOffer, Way::ClickPart, "accept")),
+    With(Bargain::Declined,
+         Hide<Sellfriend>("FriendNoThanks", FriendsOffer, Way::ClickPart, "optionclose")),
+    With(Bargain::Declined,
+         Hide<Sellfriend>("FriendCloseRequest", FriendsOffer, Way::CloseRequest)),
+    With(Bargain::Declined, Hide<Sellfriend>("FriendEscape", FriendsOffer, Way::Escape)),
+    Hide<Scientist>("ScientistClose", ScientistsNotice, Way::ClickPart, "optionclose"),
+    Hide<Scientist>("ScientistCloseRequest", ScientistsNotice, Way::CloseRequest),
+    Hide<Scientist>("ScientistEscape", ScientistsNotice, Way::Escape),
+    Hide<Payback>("LoanClose", Plain<Payback>, Way::ClickPart, "close"),
+    Hide<Payback>("LoanCloseRequest", Plain<Payback>, Way::CloseRequest),
+    Hide<Payback>("LoanEscape", Plain<Payback>, Way::Escape),
     Close<Banners>("BannersCross", Plain<Banners>, Way::ClickPart, "Image1"),
     Close<Banners>("BannersCloseRequest", Plain<Banners>, Way::CloseRequest),
     Close<Credits>("CreditsClick", Plain<Credits>, Way::ClickWindow),
@@ -146,11 +174,11 @@
     Close<Blackblank>("BlackWindowCloseRequest", Plain<Blackblank>, Way::CloseRequest, "", false),
     Close<Loading>("ProgressCloseRequest", Plain<Loading>, Way::CloseRequest, "", false),
     Close<Newgame>("NewGameCloseRequest", NewGame, Way::CloseRequest),
-    Close<Savingloading>("SavedGamesClose", Plain<Savingloading>, Way::ClickPart, "close"),
-    Close<Savingloading>("SavedGamesCross", Plain<Savingloading>, Way::ClickPart, "crossoff"),
-    Close<Savingloading>("SavedGamesCloseRequest", Plain<Savingloading>, Way::CloseRequest),
-    Close<Cheats>("CodesClose", Plain<Cheats>, Way::ClickPart, "close"),
-    Close<Cheats>("CodesCloseRequest", Plain<Cheats>, Way::CloseRequest),
+    Hide<Savingloading>("SavedGamesClose", Plain<Savingloading>, Way::ClickPart, "close"),
+    Hide<Savingloading>("SavedGamesCross", Plain<Savingloading>, Way::ClickPart, "crossoff"),
+    Hide<Savingloading>("SavedGamesCloseRequest", Plain<Savingloading>, Way::CloseRequest),
+    Hide<Cheats>("CodesClose", Plain<Cheats>, Way::ClickPart, "close"),
+    Hide<Cheats>("CodesCloseRequest", Plain<Cheats>, Way::CloseRequest),
     Close<FrmPlayer>("MusicPlayerCloseRequest", Plain<FrmPlayer>, Way::CloseRequest),
     Close<Watering>("WateringEscape", Plain<Watering>, Way::Escape),
     Close<Compost>("PottingEscape", Plain<Compost>, Way::Escape),
@@ -159,6 +187,59 @@
 class ClosingWindows : public testing::DesktopWindows,
                        public ::testing::WithParamInterface<Closing> {
  protected:
+  // What an offer can change: the cash, and the grams and price paid of each stash row.
+  struct Holdings {
+    std::string cash;
+    std::vector<std::string> grams, paid;
+  };
+  Holdings Held() {
+    Holdings held;
+    held.cash = screen.main1().cash.caption.get();
+    const Stashharvest& stash = windows().Get<Stashharvest>();
+    for (const Label& row : stash.sweight) held.grams.push_back(row.caption.get());
+    for (const Label& row : stash.pricepaid) held.paid.push_back(row.caption.get());
+    return held;
+  }
+  // A number as the game writes it, perhaps with grouping ("1,234").
+  static double Number(std::string text) {
+    std::erase(text, ',');
+    return std::stod(text);
+  }
+  static double TotalGrams(const Holdings& held) {
+    double total = 0;
+    for (const std::string& grams : held.grams) total += Number(grams);
+    return total;
+  }
+
+  void ExpectBargain(Bargain bargain, const Holdings& before) {
+    if (bargain == Bargain::NotOffered) return;
+    const Holdings after = Held();
+    if (bargain == Bargain::Declined) {
+      EXPECT_EQ(after.cash, before.cash);
+      EXPECT_EQ(after.grams, before.grams);
+      EXPECT_EQ(after.paid, before.paid);
+    } else if (bargain == Bargain::Bought) {
+      EXPECT_LT(Number(after.cash), Number(before.cash));
+      EXPECT_GT(TotalGrams(after), TotalGrams(before));
+    } else {
+      // The friend buys the whole of the first row, which leaves it free.
+      EXPECT_GT(Number(after.cash), Number(before.cash));
+      EXPECT_EQ(before.grams.front(), "28");
+      EXPECT_EQ(after.grams.front(), "0");
+    }
+  }
+
+  // The window `left` by the closing is still the game's, and shows again when asked.
+  void ExpectComesBack(const Closing& closing, Window* left) {
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(closing.kept(windows()), left) << "the closing discarded the window";
+    screen.host.Run([&] { left->Show(); });
+    EXPECT_TRUE(closing.showing(windows()));
+    View* again = closing.view(screen.host);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+  }
+
   void CloseThe(View& view, const Closing& closing) {
     switch (closing.way) {
       case Way::ClickWindow:
@@ -195,6 +276,9 @@
   // it loses the keyboard must have had it.
   ASSERT_TRUE(testing::Eventually([&] { return !view || Settled(); }));
   ASSERT_TRUE(view) << "the window went by itself";
+  Window* const left = closing.kept ? closing.kept(windows()) : nullptr;
+  // Only an offer's windows are read: reading creates a window that does not exist.
+  const Holdings before = closing.bargain == Bargain::NotOffered ? Holdings{} : Held();
   CloseThe(*view, closing);
 
   const bool showing = closing.showing(windows());
@@ -202,8 +286,10 @@
   if (View* after = closing.view(screen.host)) {
     EXPECT_EQ(after->isVisible(), showing);
   }
+  ExpectBargain(closing.bargain, before);
   screen.host.Run([] {});  // the next event finds every view in step
   ExpectKeyboardWithAShownWindow();
+  if (closing.kept) ExpectComesBack(closing, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingWindows, ::testing::ValuesIn(kClosings),
